The upper-band hand-over in the phase vocoder states several of its rules twice. The test for a region and bin free of onsets, the scan for a loudest magnitude, the contest for the loudest upper-band peak and the loop that hands over the whole band each appear in two places. A later change to one copy can miss the other, and the two renditions would then disagree about which bins they own. Please state each of these rules once. The masks, the rise flags and the counts must come out exactly as they do today.

The hand-over decides, bin by bin, whether the upper band or the vocoder renders a bin above `frequencyLimitBin`. Four of its rules are written out twice, sometimes in slightly different words. None of the copies disagrees today, so this is not a bug fix. The risk is a later change that reaches only one copy, because the two sides of the split must follow the same rule.

The first rule is freedom from onsets. `inStationaryRegion` requires that the state of the bin's peak is neither `Onset` nor `OnsetPending`, and that `binState` at the bin is not `Onset`. `passToAuxiliary` makes the same three comparisons for the partial, in another order and through the locals `own` and `binStates`, and then adds a `PostOnset` test. I want the three shared comparisons in one predicate, `freeOfOnset`, which takes the region's state and the bin's state.

The `PostOnset` test stays outside that predicate on purpose. In `inStationaryRegion` it reads `states[i]`, the entry at the bin itself, while the onset comparisons read `states[b]`, the entry at the bin's peak. In `passToAuxiliary` both come from `partial`. Folding `PostOnset` into the helper would make `inStationaryRegion` read it at the peak instead, and that could change which bins go over. So each caller keeps its own last condition, and the centroid limit stays with `inStationaryRegion`.

The second rule is the scan for a largest magnitude. `handOverUpperBand` runs `maxWithIndex` from bin 1 up to `cutoff`, and again from `frequencyLimitBin` up to `cutoff` on the hop that starts a rise. Both calls need an index output, `where`, that nothing uses. A small `loudestIn`, which takes a half-open bin range, hides that argument and returns 0 for an empty range. For the first scan its `from < to` check is the same as the present `cutoff > 1`. The second scan still sits under `frequencyLimitBin < cutoff`, because `riseAboveLimit` must keep its old value when there is no band above the limit; dropping that condition would overwrite the flag.

The third duplication is in `followUpperPeaks`. It walks the peaks below the limit only to let them compete for the loudest, then walks those from the limit up, where they compete again before their stillness is counted. The lambda `vie` exists only to serve both loops. One loop up to `cutoff` can do the contest first and then `continue` for a peak below `limit`, so the lambda is no longer needed.

The bounds deserve care here. The first loop stops at the smaller of `limit` and `cutoff`, and the second stops at `cutoff`, so together they visit each peak below `cutoff`, from the smaller of `limit` and `bandFloor` up, once, in ascending order. The single loop visits the same peaks in the same order. That also keeps ties as they are: a later peak wins only when its level is strictly greater. When `limit` is at or above `cutoff`, the second loop does nothing today, and in the merged loop each visited peak is below `limit` and leaves early.

Take `limit` 100, `bandFloor` 60 and `cutoff` 400, with peaks at bins 70 and 120 of levels 0.5 and 0.3. At present the first loop makes bin 70 the loudest, the second loop offers bin 120, which loses, and only bin 120 has its stillness updated. With one loop, bin 70 takes the lead and is skipped for the stillness count, then bin 120 loses and is counted. `loudestBin` is 70 in both cases.

The fourth rule is handing over the whole band. `handOverUpperBand` has one loop for a rise's first hops, which passes each bin, and another for the case where little is left to the vocoder, which spares the held bins. I name the two conditions `handsRiseOver` and `leavesLittle` and run one loop when either is true. A bin is spared only if `handsRiseOver` is false, `heldBins` is not 0 and the bin is flagged in `heldForPartial`. When both conditions hold, today's second loop only repeats the work of the first, and `passBinToAuxiliary` takes nothing but the bin, so one call per bin should be enough.

As an example, let `frequencyLimitBin` be 100 and `cutoff` 200, with 70 bins handed over and 10 held. The share left is (100 - 80) / 100, or 0.2, which is below `leftToVocoderShare` at 0.25. Outside a rise, both versions pass the bins from 100 to 199 that are not held. Within a rise's first hops, both pass all 100 of them. With 60 handed over and 10 held, the share is 0.3, and both versions pass nothing more outside a rise.

The division needs a guard now that it is computed outside the `frequencyLimitBin < cutoff` block. Testing `span > 0.0f` first gives the same condition and prevents a division by zero. I keep the division itself as it stands instead of rearranging it into a multiplication, so the comparison cannot shift by rounding. `auxSilentBefore` is still set only on the hop that starts a handed-over rise, and still before `leaveOutAheadOfHandedRise` runs.

I considered private member functions for the shared pieces, but those would need new declarations in the class, and none of the helpers needs the object's state. File-local functions that take their inputs as arguments are sufficient and leave the interface alone. Nothing changes for `PhasePropagation.cpp`, which calls `handOverUpperBand (outAt)` as before.

Any test here should pin down equality of results rather than new behaviour. The useful cases are a limit at or above the cut-off, a band with held partials on either side of the 0.25 share, a rise handed over while partials are held, and two peaks of equal level on either side of the limit, where the lower one must stay the loudest. In each, the masks and `riseAboveLimit` should match what the present code gives.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace PhaseVocoderSteps;
+
+namespace
+{
+// The largest of the magnitudes of the bins [from, to); 0 when there is none.
+float loudestIn (const float* mag, int from, int to)
+{
+    float loudest = 0.0f;
+    int where = 0;
+    if (from < to)
+        vk().maxWithIndex (mag + from, &loudest, &where, to - from);
+    return loudest;
+}
+
+// No onset runs or is pending in a region of state `region`, nor was one in the bin whose kept
+// state is `bin`.
+inline bool freeOfOnset (CPhaseVocoderBase::TvkTransientState_t region, CPhaseVocoderBase::TvkTransientState_t bin)
+{
+    return region != CPhaseVocoderBase::Onset && region != CPhaseVocoderBase::OnsetPending && bin != CPhaseVocoderBase::Onset;
+}
+} // namespace
 
 // Whether the upper band renders the partial at bin `peak` in the frames whose regions are
 // steady (the limit lies under the cut-off: above a stretch of 2 it does not). Only there does a
@@ -43,8 +63,7 @@
 {
     const TvkTransientState_t* states = peakState[0];
     const int b = binToPeak[0][i];
-    return states[b] != Onset && states[b] != OnsetPending && binState[0][i] != Onset && regionCentroid[0][b] < earlyCentroid
-           && states[i] != PostOnset;
+    return freeOfOnset (states[b], binState[0][i]) && regionCentroid[0][b] < earlyCentroid && states[i] != PostOnset;
 }
 
 // Bin i comes from the upper band, not from the vocoder's own synthesis.
@@ -62,11 +81,9 @@
 // at or above the limit.
 int CPhaseVocoderV3::passToAuxiliary (int from, int to, int partial, float quietMagnitude)
 {
-    const TvkTransientState_t* states = peakState[0];
-    const TvkTransientState_t* binStates = binState[0];
-    const float* mag = magnitudes[0];
-    const TvkTransientState_t own = states[partial];
-    const bool steadyPartial = binStates[partial] != Onset && own != Onset && own != OnsetPending && own != PostOnset;
+    const float* mag = magnitudes[0];
+    const TvkTransientState_t own = peakState[0][partial];
+    const bool steadyPartial = freeOfOnset (own, binState[0][partial]) && own != PostOnset;
     int counted = 0;
     for (int i = from; i < to; ++i)
     {
@@ -192,21 +209,17 @@
     const int limit = frequencyLimitBin, bandFloor = carriedFloorBin, count = peakCount;
     int stillPeaks = 0, loudestBin = -1;
     float loudestLevel = 0.0f;
-    const auto vie = [&] (int b, float level) {
+    for (int p = firstPeakFrom (std::min (limit, bandFloor)); p < count && peaks[p] < cutoff; ++p)
+    {
+        const int b = peaks[p];
+        const float level = mag[b];
         if (b >= bandFloor && (loudestBin < 0 || level > loudestLevel))
         {
             loudestBin = b;
             loudestLevel = level;
         }
-    };
-    int p = firstPeakFrom (std::min (limit, bandFloor));
-    for (; p < count && peaks[p] < std::min (limit, cutoff); ++p)
-        vie (peaks[p], mag[peaks[p]]);
-    for (; p < count && peaks[p] < cutoff; ++p)
-    {
-        const int b = peaks[p];
-        const float level = mag[b];
-        vie (b, level);
+        if (b < limit)
+            continue;
         const float advance = inst[b];
         const bool kept = seenAt[b] == hopBefore && std::fabs (advance - last[b]) < still;
         const float hops = kept ? std::min (stillHops[b] + 1.0f, 1e6f) : 0.0f;
@@ -323,37 +336,25 @@
 {
     const int cutoff = std::min (cutoffBin, fftSize / 2);
     const float* mag = magnitudes[0];
-    float loudest = 0.0f;
-    int where = 0;
-    if (cutoff > 1)
-        vk().maxWithIndex (mag + 1, &loudest, &where, cutoff - 1);
+    const float loudest = loudestIn (mag, 1, cutoff);
     const float quietMagnitude = quietShare * loudest;
     const bool handsOver = ! keepsRise (loudest);
     if (hopCount == riseHop && frequencyLimitBin < cutoff)
-    {
-        float above = 0.0f;
-        vk().maxWithIndex (mag + frequencyLimitBin, &above, &where, cutoff - frequencyLimitBin);
-        riseAboveLimit = above >= partialAboveLimitShare * loudest;
-    }
+        riseAboveLimit = loudestIn (mag, frequencyLimitBin, cutoff) >= partialAboveLimitShare * loudest;
     if (! handsOver)
         return;
     int heldBins = 0;
     const int auxBins = handOverUpperBins (cutoff, quietMagnitude, heldBins);
-    if (riseGoesToUpperBand() && riseHop != noOnsetYet && hopCount - riseHop <= riseHandoverHops)
-    {
+    const bool handsRiseOver = riseGoesToUpperBand() && riseHop != noOnsetYet && hopCount - riseHop <= riseHandoverHops;
+    if (handsRiseOver && hopCount == riseHop)
+        auxSilentBefore = outAt;
+    const float span = static_cast<float> (cutoff - frequencyLimitBin);
+    const bool leavesLittle = span > 0.0f && (span - static_cast<float> (auxBins + heldBins)) / span < leftToVocoderShare;
+    // A rise takes the held partials over as well; otherwise they stay with the vocoder.
+    if (handsRiseOver || leavesLittle)
         for (int i = frequencyLimitBin; i < cutoff; ++i)
-            passBinToAuxiliary (i);
-        if (hopCount == riseHop)
-            auxSilentBefore = outAt;
-    }
-    if (frequencyLimitBin < cutoff)
-    {
-        const float span = static_cast<float> (cutoff - frequencyLimitBin);
-        if ((span - static_cast<float> (auxBins + heldBins)) / span < leftToVocoderShare)
-            for (int i = frequencyLimitBin; i < cutoff; ++i)
-                if (heldBins == 0 || heldForPartial[0][i] == 0)
-                    passBinToAuxiliary (i);
-    }
+            if (handsRiseOver || heldBins == 0 || heldForPartial[0][i] == 0)
+                passBinToAuxiliary (i);
     leaveOutAheadOfHandedRise (outAt, cutoff);
 }
 
